In the dog shop, a last row with fewer than four cards sits against the left edge of the dialog and leaves a hole on the right. With five dogs, for example, the fifth card stands alone in the corner. Centre such a row so the shop looks balanced.

Each card takes its x from `i % kColumns` and its y from `i / kColumns`. The x starts at `kGap` for every row, whatever the number of cards in it. That suits a row of four, but a shorter last row still fills from the left and leaves its free columns together on the right. The title is centred in the dialog, so a lone card in the left corner looks like a mistake.

The cure is an indent per row, equal to half the width of its free columns. Each free column is worth `kCardW + kGap`, which is 216. I prefer this to lowering `kColumns` when there are few dogs, because a smaller column count would also move the cards of the full rows, and five dogs would still not divide evenly into most counts. The indent needs only the row and the number of dogs, so a small function beside the layout constants can hold it, and the loop adds the result to x.

With five dogs, index 4 is in column 0 of row 1. Today its x is 16. With the indent, the row has three free columns and moves by 324, so x becomes 340 and the 200 wide card has 340 on either side in the 880 wide dialog. With six dogs, index 5 goes from x = 232 to 448, and its neighbour at index 4 goes from 16 to 232. In both cases y stays at 304.

A full row has no free columns, so its indent is 0 and its cards stay where they are. Three dogs or fewer make one short row, which is centred in the same way. An empty list never enters the loop. The comment that works out the position of index 5 has to change, since its x now depends on the number of dogs. A test should pin the x of the first and last card in a short row, and check that four dogs still start at 16. The buy buttons and bought marks are children of the card, so they move with it.

@@ -29,6 +29,15 @@
 constexpr int kColumns = 4;
 const eng::Color kDogTints[] = {palette::primary, palette::accent,   palette::gold, palette::sky,
                                 palette::heart,   palette::lavender, palette::wood, palette::success};
+
+// How far the cards of a row move right to stand centred in the dialog; 0 for a full row. With 5
+// dogs the last row holds 1 card and has 3 free columns, so it moves by 3 * (200 + 16) / 2 = 324.
+// That leaves 340 on either side of the card in the 880 wide dialog.
+float rowIndent(int gridRow, int dogCount) {
+    const int remaining = dogCount - gridRow * kColumns;
+    const int freeColumns = remaining < kColumns ? kColumns - remaining : 0;
+    return static_cast<float>(freeColumns) * (kCardW + kGap) * 0.5f;
+}
 } // namespace
 
 UIShop& buildDogShopPanel(eng::World& world, const std::vector<PlayerInfo*>& dogs) {
@@ -53,10 +62,12 @@
     for (int i = 0; i < static_cast<int>(dogs.size()); ++i) {
         PlayerInfo& dog = *dogs[static_cast<std::size_t>(i)];
         const std::string row = std::to_string(i + 1);
-        // Index 5 falls in column 1 of row 1, so its card stands at x = 16 + 216 = 232 and y = 88
-        // + 216 = 304.
-        const float x = kGap + static_cast<float>(i % kColumns) * (kCardW + kGap);
-        const float y = 88 + static_cast<float>(i / kColumns) * (kCardH + kGap);
+        // With 6 dogs, index 5 falls in column 1 of row 1. That row holds 2 cards and is indented by
+        // 216, so the card stands at x = 16 + 216 + 216 = 448 and y = 88 + 216 = 304.
+        const int gridRow = i / kColumns;
+        const float indent = rowIndent(gridRow, static_cast<int>(dogs.size()));
+        const float x = kGap + indent + static_cast<float>(i % kColumns) * (kCardW + kGap);
+        const float y = 88 + static_cast<float>(gridRow) * (kCardH + kGap);
         eng::Object& card = panel(d, "ShopRow" + row, {x, y, kCardW, kCardH}, PanelKind::Sunken).object();
         // The tint wraps round, so a ninth dog takes the first colour again.
         icon(card, "Look", {kCardW * 0.5f - 36, 12, 72, 72}, "paw", kDogTints[i % std::size(kDogTints)]);
